The chart run and the daylight saving lookup each turn an entered lunar date into its Gregorian date with their own copy of the same rules. The test for the late 子 hour is written out four times, and the lunar date is filled into the chart field by field in three places. If one copy changes and another does not, the "夏令时" box and the chart can disagree about the same birth. Rework this so that each of these rules is stated once and used wherever it applies. Charts and daylight saving answers must stay exactly as they are today.

The job here is to turn a request into dates, and the rules for that are scattered. `DaylightSavingOf` reads the entered date, and `RunCalendar` reads it again. Both clamp the lunar day with `std::min(r.day, 30)`, both decide whether hour 23 belongs to the next lunar day, and both call `LunarToSolar`. Nothing ties the two copies together except that they happen to say the same thing.

That matters because the two functions describe the same birth to the same user. The input window sets its daylight saving check box from `DaylightSavingOf`, and the chart comes from `RunCalendar`. If someone adjusted the reading of the late 子 hour in one function and missed the other, the box could describe one Gregorian day while the chart used its neighbour. Near a clock change, that is the difference between an hour moved and an hour left alone.

The late 子 hour test itself exists in four forms. `DaylightSavingOf` compares `r.hour` and `r.ziDayChange` directly. `RunCalendar` first computes `at23`, then combines it with the entered hour in `enteredLateZi`, with the birthplace's hour in the branch for births abroad, and with the Beijing hour in the branch for China. The hours really do differ, but the rule applied to them is one: hour 23 counts for the next lunar day only when `ziDayChange` is `ZiDayChange::kAt23`.

The third repetition is the store of the lunar date. `lunarYear`, `lunarMonth`, `lunarDay` and `isLeapMonth` are assigned together from the request for lunar input, from `SolarToLunar` for a Gregorian birth abroad, and from `SolarToLunar` again for a Gregorian birth in China. Those twelve assignments take up much of `RunCalendar` and hide the only interesting part, which is the flag that each branch passes to the conversion.

I therefore give each rule a small helper in the unnamed namespace. `IsLateZi` takes an hour and the day change rule. `EnteredLunarDate` builds the lunar date from the request with the day clamped to 30. `EnteredSolarDate` returns the Gregorian date of the request, converting it for lunar input. `SetLunarDate` fills the four fields, and `StoreLunarDate` converts the chart's birth date and stores the result when there is one.

`IsLateZi` takes a plain hour and not the request or the chart, because its callers ask about different hours. The entered hour decides how a lunar date is read. The birthplace's corrected hour decides the lunar day abroad. In China it is the Beijing hour before true solar time. A helper that picked the hour itself would need a mode argument, and it would hide the very difference that a maintainer has to see at each call.

I could have made `DaylightSavingOf` run the whole calendar and read the answer from the chart. That would also leave one reading of the date, but it would compute pillars and a luck start just to fill a check box. It would also change the answer for a lunar date that does not convert: today the lookup returns early with a default `DaylightSaving`, while `RunCalendar` goes on to read the clock with an empty date. Sharing the conversion is enough.

So the failed conversion has to stay visible to both callers, and `EnteredSolarDate` returns `std::optional<Date>` for that reason. `DaylightSavingOf` still returns `{}` when it is empty. `RunCalendar` uses `value_or(Date{})`, which gives the same all-zero date that the present `else` branch assigns. Gregorian input always yields a value, exactly as entered, so a day past the end of its month is passed on without being normalised. The file names `std::optional` directly from now on, so I include `<optional>`.

Take the lunar request for month 3, day 2 of 1988 at 23:30. With `kAt23`, the present code computes `lateZi` as true in `DaylightSavingOf` and `enteredLateZi` as true in `RunCalendar`, so both ask `LunarToSolar` for the evening before that lunar day. With `kAtMidnight`, both flags are false and the civil day itself is used. Under the new lines both functions get the flag from the same `IsLateZi(23, r.ziDayChange)` call, with the same true and false. If the entered day were 31, both would still convert day 30, and the chart would still store 30.

The branch for China needs the most care. Its two arms look different, but both apply true solar time if asked and then store the pillars. Only Gregorian input needs `lateZi` and `shift` afterwards, to derive the lunar date. I can therefore run the correction and `StorePillars` once for both kinds of input and guard only the lunar conversion with `r.isSolarInput`. For lunar input the two locals are computed and have no effect, because the condition skips the call.

The order of steps must not move. `lateZi` has to be taken before `ApplyTrueSolarTime`, because that call changes `c.birthTime`. Suppose a Gregorian birth at 23:50 Beijing time under `kAt23`, with a correction of plus 15 minutes. `lateZi` is true, the birth moves to 00:05 on the next day, and `shift` is 1, so `lateZi && shift <= 0` is false and the lunar date comes from the new day without a second step. The present lines and the new ones give the same result. Computing the flag after the correction would also give false here, but it would differ for a birth corrected from 23:05 back to 22:50.

For a birth abroad the flag is meant to come from the corrected local time, and it still does. With a Gregorian birth whose local time ends at 23:10 under `kAt23`, `IsLateZi` is true and `SolarToLunar` receives true, as it does now. With `kAtMidnight` it receives false. For lunar input the entered lunar date is left alone in this branch, and the `r.isSolarInput` guard stays for that. `ComputeLuckStart` still runs after the lunar fields are set, which its use of the lunar year requires.

One detail of `StoreLunarDate` deserves its comment: when `SolarToLunar` returns nothing, the chart's lunar fields are not touched. The present `if` statements behave that way in both branches, leaving the zeros of a fresh chart for Gregorian input. I keep that instead of writing an empty `LunarDate`, so the helper does what each copy did. The comment about the lunar date staying as entered moves to the point where lunar input is stored, since that is now the one assignment for such input.

No result should change, so the existing tests of the chart and of the daylight saving answers should pass untouched, and they are the main safety net. If I added cases, I would compare `DaylightSavingOf(r).inEffect` with the chart's `daylightSavingInEffect` for lunar input at 22:59 and 23:30 under both day change rules, close to a clock change. I would also pin the Gregorian case that crosses midnight under true solar time, and a lunar day 31 giving the same chart as day 30.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "chart/luck_start.h"
@@ -39,6 +40,39 @@
     c.birthMonth = m.date.month;
     c.birthDay = m.date.day;
     c.birthTime = m.time;
+}
+
+// The late 子 hour, from 23:00, belongs to the next lunar day, unless the day
+// changes only at midnight.
+bool IsLateZi(int hour, ZiDayChange ziDayChange) {
+    return hour == 23 && ziDayChange == ZiDayChange::kAt23;
+}
+
+// The lunar date of a request with lunar input, as entered; a day 31 is read
+// as 30.
+LunarDate EnteredLunarDate(const ChartRequest& r) {
+    return {r.year, r.month, std::min(r.day, 30), r.isLeapMonth};
+}
+
+// The Gregorian date of the request's entered date: as it stands for
+// Gregorian input (a date past the end of its month included), converted for
+// lunar input. Empty for a lunar date outside the table.
+std::optional<Date> EnteredSolarDate(const ChartRequest& r) {
+    if (r.isSolarInput) return Date{r.year, r.month, r.day};
+    return LunarToSolar(EnteredLunarDate(r), IsLateZi(r.hour, r.ziDayChange));
+}
+
+void SetLunarDate(Chart& c, const LunarDate& lunar) {
+    c.lunarYear = lunar.year;
+    c.lunarMonth = lunar.month;
+    c.lunarDay = lunar.day;
+    c.isLeapMonth = lunar.isLeapMonth;
+}
+
+// Stores the lunar date of the chart's birth date, or of the day after it
+// with `nextDay`. Outside the table the chart's lunar date is left alone.
+void StoreLunarDate(Chart& c, bool nextDay) {
+    if (const auto lunar = SolarToLunar(c.BirthDate(), nextDay)) SetLunarDate(c, *lunar);
 }
 
 void StorePillars(Chart& c) {
@@ -131,14 +165,9 @@
 }  // namespace
 
 DaylightSaving DaylightSavingOf(const ChartRequest& r) {
-    Date date{r.year, r.month, r.day};
-    if (!r.isSolarInput) {
-        const bool lateZi = r.hour == 23 && r.ziDayChange == ZiDayChange::kAt23;
-        const auto solar = LunarToSolar({r.year, r.month, std::min(r.day, 30), r.isLeapMonth}, lateZi);
-        if (!solar) return {};
-        date = *solar;
-    }
-    const ClockReading clock = ClockOf(r, date, TimeOfDay::Hms(r.hour, r.minute));
+    const auto date = EnteredSolarDate(r);
+    if (!date) return {};
+    const ClockReading clock = ClockOf(r, *date, TimeOfDay::Hms(r.hour, r.minute));
     if (!clock.daylightSavingKnown) return {false, 0, false};
     if (!clock.daylightSaving) return {};
     return {true, clock.DaylightSavingSeconds() / 60};
@@ -151,23 +180,10 @@
     c.clockTime = TimeOfDay::Hms(r.hour, r.minute);
     c.ziDayChange = r.ziDayChange;
     c.abroad = r.world.has_value();
-    const bool at23 = c.ziDayChange == ZiDayChange::kAt23;
-    // The late 子 hour as entered belongs to the next lunar day, unless the
-    // day changes only at midnight.
-    const bool enteredLateZi = r.hour == 23 && at23;
-
-    if (r.isSolarInput) {
-        c.clockDate = {r.year, r.month, r.day};
-    } else {
-        c.lunarYear = r.year;
-        c.lunarMonth = r.month;
-        c.lunarDay = std::min(r.day, 30);
-        c.isLeapMonth = r.isLeapMonth;
-        if (const auto solar = LunarToSolar({c.lunarYear, c.lunarMonth, c.lunarDay, c.isLeapMonth}, enteredLateZi))
-            c.clockDate = *solar;
-        else
-            c.clockDate = {};
-    }
+    c.clockDate = EnteredSolarDate(r).value_or(Date{});
+    // An entered lunar date stays as it is even when the corrections move
+    // the Gregorian date.
+    if (!r.isSolarInput) SetLunarDate(c, EnteredLunarDate(r));
     const long toStandard = ReadTheClock(c, r);
 
     if (c.abroad) {
@@ -175,14 +191,7 @@
         StoreSplitPillars(c);
         // The lunar date is that of the birthplace's day: the late 子 hour
         // of its time belongs to the next lunar day.
-        if (r.isSolarInput) {
-            if (const auto lunar = SolarToLunar(c.BirthDate(), c.birthTime.hour() == 23 && at23)) {
-                c.lunarYear = lunar->year;
-                c.lunarMonth = lunar->month;
-                c.lunarDay = lunar->day;
-                c.isLeapMonth = lunar->isLeapMonth;
-            }
-        }
+        if (r.isSolarInput) StoreLunarDate(c, IsLateZi(c.birthTime.hour(), c.ziDayChange));
         ComputeLuckStart(c);
         return c;
     }
@@ -191,26 +200,15 @@
     // solar time corrects it from there.
     SetBirth(c, {c.beijingDate, c.beijingTime});
     c.enteredHourBranch = HourBranch(c.birthTime.hour());
-    if (r.isSolarInput) {
-        // The birth as if entered at Beijing time, late 子 hour included.
-        const bool lateZi = c.birthTime.hour() == 23 && at23;
-        const int shift = r.useTrueSolarTime ? ApplyTrueSolarTime(c, r) : 0;
-        StorePillars(c);
-        // The lunar date follows the corrected date. When the correction has
-        // already carried the birth past midnight, the late 子 hour must not
-        // move it a second day.
-        if (const auto lunar = SolarToLunar(c.BirthDate(), lateZi && shift <= 0)) {
-            c.lunarYear = lunar->year;
-            c.lunarMonth = lunar->month;
-            c.lunarDay = lunar->day;
-            c.isLeapMonth = lunar->isLeapMonth;
-        }
-    } else {
-        // The lunar date stays as entered even when the corrections move the
-        // Gregorian date.
-        if (r.useTrueSolarTime) ApplyTrueSolarTime(c, r);
-        StorePillars(c);
-    }
+    // The birth as if entered at Beijing time, late 子 hour included; taken
+    // before true solar time changes the hour.
+    const bool lateZi = IsLateZi(c.birthTime.hour(), c.ziDayChange);
+    const int shift = r.useTrueSolarTime ? ApplyTrueSolarTime(c, r) : 0;
+    StorePillars(c);
+    // For Gregorian input the lunar date follows the corrected date. When the
+    // correction has already carried the birth past midnight, the late 子
+    // hour must not move it a second day.
+    if (r.isSolarInput) StoreLunarDate(c, lateZi && shift <= 0);
 
     ComputeLuckStart(c);
     return c;
